The values the game starts from are fixed in the source: Japanese, full speed, no assists, first stage, no timer. Someone packaging an English or a calm build has to alter that source and carry the difference along. Let a build choose its own starting values on the compiler's command line through GAME_DEFAULT_LANGUAGE, GAME_DEFAULT_SPEED, GAME_DEFAULT_ASSISTS (an AssistBit mask), GAME_DEFAULT_START_STAGE and GAME_DEFAULT_TIMER. A value outside the range its option allows must stop the build with a message naming the setting. A build that sets none of them must behave exactly as today.

The starting values live in one place, the initializer of kDefaultGameOptions. It is a fixed row: LANGUAGE_JA, SPEED_MAX, three zeros for the assists, START_STAGE_MIN and a final zero for the timer. The next line copies that row into game_options, so every run starts from it until something else sets an option. Nothing in the row can be influenced from outside, which means a packager who wants English at start-up has to change the initializer itself and keep that difference alive in a separate copy.

The natural point to open up is therefore that initializer and nothing after it. game_options is already derived from kDefaultGameOptions, and ResetGameOptions, which the program and its world both call, probably restores the same constant. If the build's choice goes into the constant, the first state and the reset state agree without further work. Writing the choice into game_options alone would lose it at the first reset.

I choose preprocessor macros with fallbacks, each wrapped in an #ifndef. An environment variable read at start-up would also avoid source changes, but it would make the same binary start differently from one machine to the next, and a replay or an automated run should not depend on that. It would also need a rule for a bad value found at run time. A value fixed at compile time avoids both problems, and the header needs no change, because the type and name of kDefaultGameOptions stay as they are.

There are five macros for seven fields. Language, speed, start stage and timer map one to one. The three assist fields share GAME_DEFAULT_ASSISTS, an AssistBit mask, because the assists already travel through the program as a mask and ASSIST_CALM says more than three separate switches. The initializer takes the mask apart with one bit test per field, so each field still holds 0 or 1. Comparing with != 0 matters here: ASSIST_CALM is 4, and storing 4 in calm would break the header's description of that field as 1 when on.

Every use of a macro is parenthesized. A builder may well pass ASSIST_SPECIALS|ASSIST_CALM, and since & binds tighter than |, an unparenthesized test for ASSIST_INVINCIBLE would read as ASSIST_SPECIALS | (ASSIST_CALM & ASSIST_INVINCIBLE). That is 2, which is not 0, so it would wrongly switch invincibility on. With the parentheses the mask 6 is tested as a whole, and the result is invincible 0, specials 1 and calm 1.

A bad value needs an answer as well. The parsers refuse out-of-range text at run time, but a macro never passes through them, so a build could otherwise start at a speed that ParseSpeed would reject. A static_assert is the right refusal, because the mistake belongs to whoever runs the build and should never reach a player. I put each check directly above the parser for the same option, so that whoever changes what a parser accepts sees the matching check for the default.

The checks and the number parser should share one definition of a range. At present ParseSmallNumber rejects with value < low || value > high. I add a small constexpr helper, InRange, that includes both ends, and use it there and in the assertions. Its parameters are plain int, which has a second benefit: comparing an enumerator such as LANGUAGE_JA directly with 0 can draw an always-true warning where the enum has an unsigned underlying type, and passing it as an int avoids that. The parser's answers do not change: 50 and 100 are still accepted for speed, while 49 and 101 are still refused.

The bounds follow from the constants already in use. Language runs from 0 to LANGUAGE_COUNT - 1, speed from SPEED_MIN to SPEED_MAX, and start stage from START_STAGE_MIN to START_STAGE_MAX. The timer is 0 or 1, the two values that ParseYesNo stores. For the assists, 0 to ASSISTS_ALL is enough: the mask uses bits 1, 2 and 4, so every number from 0 to 7 is a valid combination, and 8 is the first to contain an unknown bit.

Take a build with GAME_DEFAULT_LANGUAGE=LANGUAGE_EN and GAME_DEFAULT_ASSISTS=ASSIST_CALM. Today both definitions are ignored and the row is 0, 100, 0, 0, 0, 1, 0. With the macros in place it becomes 1, 100, 0, 0, 1, 1, 0: English, full speed, calm on, first stage, no timer. With GAME_DEFAULT_SPEED=40, today's build silently starts at 100, whereas the new one stops and says that GAME_DEFAULT_SPEED must be from SPEED_MIN to SPEED_MAX.

One neighbour deserves attention before anyone relies on a customized build. The autoplay tool leaves --lang out of the command it composes when the language is Japanese, and leaves --assist out when there are no assists. In a build with other defaults, those omissions would probably select the build's defaults instead, so that still has to be checked for such builds. An ordinary build is unaffected, because the fallbacks equal the present values.

A test in the ordinary build should pin all seven fields of kDefaultGameOptions to 0, 100, 0, 0, 0, 1, 0, so that a fallback cannot drift unnoticed. The edges of ParseSpeed and ParseStartStage are worth pinning too, since they now go through InRange. The overrides themselves need a separate compilation with the macros set: one with valid values whose fields are compared, and one per macro with a value just outside its range that is expected to fail.

@@ -2,7 +2,8 @@
  * Holds the game options and turns them to and from text. Each parser stores only on success and
  * leaves its target untouched otherwise, and LanguageCode and FormatAssists write text that the
  * parsers accept back. The setters change game_options directly, and AssistMask and SetAssists
- * convert between its three assist fields and the AssistBit mask.
+ * convert between its three assist fields and the AssistBit mask. A build may choose the values
+ * the game starts from by defining the GAME_DEFAULT_ macros below.
  */
 #include "core/game_options.h"
 
@@ -10,7 +11,40 @@
 #include <cstdlib>
 #include <cstring>
 
-const GameOptions kDefaultGameOptions = {LANGUAGE_JA, SPEED_MAX, 0, 0, 0, START_STAGE_MIN, 0};
+// The values the game starts from. A build may define any of these on the compiler's command line,
+// as in -DGAME_DEFAULT_LANGUAGE=LANGUAGE_EN; one left undefined takes the value given here. Each is
+// checked beside the parser of the same option, and a value out of range fails to build.
+#ifndef GAME_DEFAULT_LANGUAGE
+#define GAME_DEFAULT_LANGUAGE LANGUAGE_JA
+#endif
+#ifndef GAME_DEFAULT_SPEED
+#define GAME_DEFAULT_SPEED SPEED_MAX
+#endif
+// An AssistBit mask, such as ASSIST_CALM or ASSIST_SPECIALS|ASSIST_CALM; 0 for no assists.
+#ifndef GAME_DEFAULT_ASSISTS
+#define GAME_DEFAULT_ASSISTS 0
+#endif
+#ifndef GAME_DEFAULT_START_STAGE
+#define GAME_DEFAULT_START_STAGE START_STAGE_MIN
+#endif
+// 1 shows the timer, 0 hides it.
+#ifndef GAME_DEFAULT_TIMER
+#define GAME_DEFAULT_TIMER 0
+#endif
+
+// Both ends belong to the range.
+static constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The macros stand in parentheses so that a mask written with | is tested as a whole.
+const GameOptions kDefaultGameOptions = {
+    (GAME_DEFAULT_LANGUAGE),
+    (GAME_DEFAULT_SPEED),
+    ((GAME_DEFAULT_ASSISTS) & ASSIST_INVINCIBLE) != 0,
+    ((GAME_DEFAULT_ASSISTS) & ASSIST_SPECIALS) != 0,
+    ((GAME_DEFAULT_ASSISTS) & ASSIST_CALM) != 0,
+    (GAME_DEFAULT_START_STAGE),
+    (GAME_DEFAULT_TIMER),
+};
 GameOptions game_options = kDefaultGameOptions;
 
 static const char* const kLanguageCodes[LANGUAGE_COUNT] = {"ja", "en"};
@@ -28,6 +62,9 @@
   return kLanguageCodes[language > 0 && language < LANGUAGE_COUNT ? language : LANGUAGE_JA];
 }
 
+static_assert(InRange((GAME_DEFAULT_LANGUAGE), 0, LANGUAGE_COUNT - 1),
+              "GAME_DEFAULT_LANGUAGE must be a GameLanguage below LANGUAGE_COUNT");
+
 int ParseLanguage(const char* text, int* language) {
   for (int i = 0; text && i < LANGUAGE_COUNT; i++) {
     if (strcmp(text, kLanguageCodes[i]) == 0) {
@@ -44,16 +81,25 @@
   // than 999; "075" gives 75, and "1000" fails before the range check.
   if (!text || !*text || strspn(text, "0123456789") != strlen(text) || strlen(text) > 3) return 0;
   int value = atoi(text);
-  if (value < low || value > high) return 0;
+  if (!InRange(value, low, high)) return 0;
   *out = value;
   return 1;
 }
 
+static_assert(InRange((GAME_DEFAULT_SPEED), SPEED_MIN, SPEED_MAX),
+              "GAME_DEFAULT_SPEED must be from SPEED_MIN to SPEED_MAX");
+
 int ParseSpeed(const char* text, int* speed) { return ParseSmallNumber(text, SPEED_MIN, SPEED_MAX, speed); }
+
+static_assert(InRange((GAME_DEFAULT_START_STAGE), START_STAGE_MIN, START_STAGE_MAX),
+              "GAME_DEFAULT_START_STAGE must be from START_STAGE_MIN to START_STAGE_MAX");
 
 int ParseStartStage(const char* text, int* stage) {
   return ParseSmallNumber(text, START_STAGE_MIN, START_STAGE_MAX, stage);
 }
+
+// The timer's default is one of the two values ParseYesNo stores.
+static_assert(InRange((GAME_DEFAULT_TIMER), 0, 1), "GAME_DEFAULT_TIMER must be 0 or 1");
 
 int ParseYesNo(const char* text, int* value) {
   if (!text) return 0;
@@ -61,6 +107,10 @@
   if (strcmp(text, "no") == 0) return *value = 0, 1;
   return 0;
 }
+
+// The bits are 1, 2 and 4, so every number from 0 to ASSISTS_ALL is a mask of known assists.
+static_assert(InRange((GAME_DEFAULT_ASSISTS), 0, ASSISTS_ALL),
+              "GAME_DEFAULT_ASSISTS must be a mask of AssistBit values");
 
 int ParseAssists(const char* text, int* assists) {
   if (!text || !*text) return 0;
